The undo store numbers the document's states through `StateId`, but none of the undo store tests look at that number. If undo, redo or a new step gave back the wrong one, curve values and step names would still look right, while the program could take a changed document for an unchanged one. The tests should pin the state numbers along plain undo and redo, after a new step replaces undone ones, under the count and byte limits, after a curve is added, once a refused step is taken back, and when another document is bound.

The store offers a number for the document's state through `StateId`. By its declaration, every `Dump` gives the state after it a new number, undo and redo go back to the numbers of the states they restore, and binding another document starts a new number. These are promises about behaviour, so this is the test file that should hold the store to them. At present the tests compare curve values, step names and the counts of successful undo calls.

The gap matters because the number can go wrong on its own. The arrays are exchanged by one piece of work, while the number is carried beside them. An `Undo` that restored the arrays but left the number at the newest state would satisfy the present checks. A caller that remembers the number at a save and compares it later, which is probably the purpose of the number, would then wrongly report the document as changed or unchanged.

The numbers themselves are not part of the contract. Nothing promises that the first is 0 or 1, or that they rise by one. I therefore never write a literal number into an expectation. The tests record `StateId` where a state arises and, where they walk the history, then expect the recorded values again, in the right order. Where states must be distinguishable, the test only requires that no two recorded numbers are equal.

Most of the checks have the same form: walk to one end of the history and note the number at each stop. I put that into two small helpers, `UndoAll` and `RedoAll`, which return the present number followed by one number per successful call. A whole walk then becomes one comparison of vectors, and a failure prints both sequences. The alternative is a separate `EXPECT_EQ` after each `Undo` and `Redo`, which is longer and hides the order being claimed.

Comparing whole sequences also checks their length. If a walk made one undo too many or too few, the vectors would differ in size even when every number in them was correct. A third helper, `AllDiffer`, puts the numbers into a `std::set` and compares the sizes. It is needed because a store that returned the same number for every state would otherwise pass several of the sequence comparisons.

The basic case gets its own test, `StateNumbersFollowTheHistory`. It records `opened`, then `first` and `second` after two dumps, with a value changed after each dump. Undoing everything must give second, first, opened, and redoing everything must give opened, first, second. The test also compares the GR curve at both ends, 10, 20, 30, 40 and 11, 22, 30, 40, so that the numbers are tied to the values they stand for.

The same test then undoes once and dumps a step named "other". That step replaces the undone one, so the state numbered `second` can no longer be reached. The danger is that the new state takes over that number, as would happen if numbers were derived from the position in the history. With position numbering, `second` and `other` would both be 2, and `AllDiffer` on the four numbers would fail. The following walks must pass through `other` and leave `second` out.

The limit test is where dropped steps and numbers meet. For the case with limit 3 and a budget of `1 << 20`, the present lines check that three undos succeed and that the next redo is "step 2". Call the recorded numbers n0 to n5, with n0 taken before the first dump. The new lines additionally expect the redo walk to yield n2, n3, n4, n5, and the undo walk after it to yield the reverse.

For the case with a budget of `stepBytes - 1`, only one step stays undoable. The present lines see one undo and "step 4" as the redo name. The new lines expect n4, n5 on the redo walk. The slice `kept` takes the last `c.undoable + 1` recorded numbers, because a history of k steps joins k + 1 states. That gives two numbers here, four in the first case and three in the case with room for two steps.

In the test about curve changes, the step named "after add" is the oldest one that may still be applied. I record the number just before that dump as `withNew` and the one just after it as `edited`. After the undo the number must be `withNew`, and the full walk must be exactly edited, withNew. Any attempt to go further back would lengthen the sequence. The last redo walk is also necessary for the rest of the test, because it puts 5.0 back into the first sample of the added curve.

A step that is taken back needs some care. The declaration of `DiscardLast` says that undo and redo are as before the dump, but the description of `StateId` does not mention `DiscardLast` directly. I therefore do not assert the number immediately after that call. Instead the test undoes to the bottom, expects `start`, and then expects start, afterA, afterB on the way up and the reverse on the way down. Those expectations follow from the rule that undo and redo return to the numbers of the states they restore.

This covers both turns of that loop. With `undone` at 0, the refused step had pushed out the oldest step through the limit of 2, and the walk shows that step "a" came back with its own numbers. With `undone` at 1, the refused step had dropped the redo step "b", and the walk up must still end at `afterB`. The existing check `2 - undone` only counts undos, so it tells nothing about the numbers on either side.

Binding another document gets a short test of its own. It opens the same small file a second time, because the rule concerns documents and not their contents. The store must then offer no undo, and its number must differ from both numbers used for the first document. A dump on the second document must again give a fresh one. I leave out binding the same document twice, since the declaration speaks of another document only.

The existing assertions all stay, and the added walks run after the assertions whose state they could disturb. The only new includes are `<cstdint>` for the number type and `<set>` for the comparison. The second document is declared before the store bound to it, so the store is destroyed first. No program code has to change, because the expectations restate what the store already promises.

@@ -1,7 +1,9 @@
 // The undo store over a real document: history walk, point-count changes, limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "core/Lasfile.h"
@@ -33,6 +35,32 @@
     DumpRestoreCurveData store;
 };
 
+using StateIds = std::vector<std::uint64_t>;
+
+// Undoes all there is to undo; the numbers of the states on the way, the present one first.
+StateIds UndoAll(DumpRestoreCurveData& store)
+{
+    StateIds ids{store.StateId()};
+    while (store.Undo())
+        ids.push_back(store.StateId());
+    return ids;
+}
+
+// The same for redo.
+StateIds RedoAll(DumpRestoreCurveData& store)
+{
+    StateIds ids{store.StateId()};
+    while (store.Redo())
+        ids.push_back(store.StateId());
+    return ids;
+}
+
+// Whether no number stands for two of the states.
+bool AllDiffer(const StateIds& ids)
+{
+    return std::set<std::uint64_t>(ids.begin(), ids.end()).size() == ids.size();
+}
+
 } // namespace
 
 TEST_F(UndoStore, UndoAndRedoWalkTheHistory)
@@ -58,6 +86,50 @@
     store.Dump("other");  // a new step drops the redo tail
     EXPECT_FALSE(store.CanRedo());
     EXPECT_EQ(store.GetUndoName(), "other");
+}
+
+// Undo and redo give a state's number back with its values; a state that a new step replaced
+// leaves its number to no other.
+TEST_F(UndoStore, StateNumbersFollowTheHistory)
+{
+    const std::uint64_t opened = store.StateId();
+    store.Dump("first");
+    const std::uint64_t first = store.StateId();
+    las->GetCurveData(1)[0] = 11.0f;
+    store.Dump("second");
+    const std::uint64_t second = store.StateId();
+    las->GetCurveData(1)[1] = 22.0f;
+    EXPECT_TRUE(AllDiffer({opened, first, second}));
+
+    EXPECT_EQ(UndoAll(store), (StateIds{second, first, opened}));
+    EXPECT_EQ(Curve(1), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(RedoAll(store), (StateIds{opened, first, second}));
+    EXPECT_EQ(Curve(1), (std::vector<float>{11, 22, 30, 40}));
+
+    ASSERT_TRUE(store.Undo());
+    store.Dump("other");
+    const std::uint64_t other = store.StateId();
+    EXPECT_TRUE(AllDiffer({opened, first, second, other}));
+    EXPECT_EQ(UndoAll(store), (StateIds{other, first, opened}));
+    EXPECT_EQ(RedoAll(store), (StateIds{opened, first, other}));
+}
+
+TEST_F(UndoStore, AnotherDocumentStartsANewStateNumber)
+{
+    TLASFile another(dir.file("small.las"), 2);
+    ASSERT_EQ(another.GetPointCount(), 4);
+    DumpRestoreCurveData rebound;
+    rebound.SetLasFile(las.get());
+    StateIds ids{rebound.StateId()};
+    rebound.Dump("in the first document");
+    ids.push_back(rebound.StateId());
+
+    rebound.SetLasFile(&another);
+    EXPECT_FALSE(rebound.CanUndo());
+    ids.push_back(rebound.StateId());
+    rebound.Dump("in the other document");
+    ids.push_back(rebound.StateId());
+    EXPECT_TRUE(AllDiffer(ids));
 }
 
 TEST_F(UndoStore, UndoGivesBackTheOldPointCount)
@@ -86,13 +158,21 @@
         DumpRestoreCurveData limited(c.limit);
         limited.SetByteBudget(c.budget);
         limited.SetLasFile(las.get());
-        for (int i = 0; i < 5; ++i)
+        StateIds ids{limited.StateId()};
+        for (int i = 0; i < 5; ++i) {
             limited.Dump("step " + std::to_string(i));
+            ids.push_back(limited.StateId());
+        }
+        EXPECT_TRUE(AllDiffer(ids));
         int undone = 0;
         while (limited.Undo())
             ++undone;
         EXPECT_EQ(undone, c.undoable) << c.limit << " " << c.budget;
         EXPECT_EQ(limited.GetRedoName(), "step " + std::to_string(5 - c.undoable));  // the newest are kept
+        // The steps kept join one state more than they are.
+        const StateIds kept(ids.end() - 1 - c.undoable, ids.end());
+        EXPECT_EQ(RedoAll(limited), kept) << c.limit << " " << c.budget;
+        EXPECT_EQ(UndoAll(limited), StateIds(kept.rbegin(), kept.rend())) << c.limit << " " << c.budget;
     }
 }
 
@@ -108,13 +188,19 @@
     EXPECT_FALSE(store.Undo());
     EXPECT_EQ(Curve(2), values);
 
+    const std::uint64_t withNew = store.StateId();
     store.Dump("after add");
+    const std::uint64_t edited = store.StateId();
     las->GetCurveData(2)[0] = 5.0f;
     ASSERT_TRUE(store.CanUndo());
     ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.StateId(), withNew);
     EXPECT_EQ(Curve(2), values);
     EXPECT_FALSE(store.CanUndo());  // "before add" is gone, not merely skipped
     ASSERT_TRUE(store.Redo());
+    // Undo ends at the state with the added curve.
+    EXPECT_EQ(UndoAll(store), (StateIds{edited, withNew}));
+    EXPECT_EQ(RedoAll(store), (StateIds{withNew, edited}));
 
     // Same count as at "before add", other curves: nothing older may come back.
     store.Dump("before delete");
@@ -137,8 +223,12 @@
     for (int undone : {0, 1}) {
         DumpRestoreCurveData limited(2);
         limited.SetLasFile(las.get());
+        const std::uint64_t start = limited.StateId();
         limited.Dump("a");
+        const std::uint64_t afterA = limited.StateId();
         limited.Dump("b");
+        const std::uint64_t afterB = limited.StateId();
+        EXPECT_TRUE(AllDiffer({start, afterA, afterB}));
         if (undone)
             limited.Undo();
         limited.Dump("refused");
@@ -148,6 +238,10 @@
         while (limited.Undo())
             ++undoable;
         EXPECT_EQ(undoable, 2 - undone);
+        // The steps given back lead through the states they led through before.
+        EXPECT_EQ(limited.StateId(), start);
+        EXPECT_EQ(RedoAll(limited), (StateIds{start, afterA, afterB}));
+        EXPECT_EQ(UndoAll(limited), (StateIds{afterB, afterA, start}));
     }
 }
 
